The frame parser tests prove too little about realistic traffic. Delivery as valid in any chunking is checked only for two tiny frames, so nothing shows that the largest frame, or one whose items contain a sync word, arrives intact. Noise, rejected frames and good frames of different sizes are not mixed in one stream and tried at many chunk sizes. The burst tests do not compare the bytes of rejected frames or the validity of the good ones behind them. Please cover these cases, plus single-bit errors, frames cut short, an exactly full buffer and how long delivered bytes last.

The parameter list for WorkedFrames holds two entries, OneItem and NoItems. They are eight and five bytes long, so every claim about chunking rests on frames that fit many times over into one read. The parser accepts a length byte of up to 252, which makes a frame of 255 bytes. A mistake that only shows up near that size, such as an overflowing length calculation, would pass this list unnoticed.

Content is as narrow as size. Neither of the two frames contains AB 0E after its own header. A parser that searched for the sync word again while waiting for the rest of a frame would still deliver both correctly. I therefore want accepted frames that carry the sync word at the end of their items, repeatedly, and as part of complete inner frames. Each must come out as one delivery, because bytes inside a valid frame are data.

The burst test has a different weakness. For the rejected part it checks only that valid is false, and for the part behind it only that the bytes equal kOneItem. If the parser handed over the bytes of kOneItem in place of a rejected 253-byte frame, marked invalid, the present lines would pass. They would also pass if all 60 good frames arrived marked invalid. Comparing both fields for each delivery closes both holes without weakening the total count.

Writing long frames by hand is not practical, since each needs a correct CRC. I add makeFrame, which puts the header in front of an item area and appends the CRC from crc16, low byte first. The wire header declares crc16, and the parser header already includes that. The test target probably links it already, because the parser's own integrity test needs the same calculation, but the build has to confirm this.

A builder that shares its CRC routine with the code under test could hide an error common to both. For that reason kOneItem and kEmpty stay as hand-written bytes, and a small test requires the builder to reproduce them. With the items 11 01 01 the CRC is 0x98E0, so the frame must end in E0 98. With no items it must end in 85 81. If the shared routine drifted, this test would fail.

I considered a random stream checked against a second parser written in the test. That would duplicate the logic being tested, and random bytes would sometimes form headers whose treatment the test would have to guess. Instead, MixedStream collects bytes and the deliveries they must cause side by side. Each piece states its own outcome: silent, accepted, or rejected with possible inner frames. The expectation is written down and not computed by another search.

This only works if no sync word appears by accident. The filler is (i * 7 + start) % 0xA0, which always stays below 0xAB. A wrong CRC is made by replacing only its high byte with 00, or with 01 if it was 00 already. That always differs from the right value, and neither replacement can be half of AB 0E. Blindly inverting the CRC would not give the same certainty, because the result could happen to be a sync word.

The mixed stream is fed in pieces of 1 to 256 bytes, and the same parser serves every piece size. The upper limit matters. While waiting for the largest frame, the parser holds at most 254 bytes, and 254 + 256 is 510, which still fits into the buffer of 512. Larger pieces could be cut off, and that would test a different rule. The stream ends in a good frame, so heldBytes must be 0 before the next round starts.

A frame that loses its end deserves its own test, because it swallows part of its successor. If only AB 0E 05 11 arrives and kOneItem follows, the parser takes AB 0E 05 11 AB 0E 05 11 as the announced eight bytes. The CRC of the first six is 0x3CDE, while the last two read 0x1105, so the frame is invalid. The search then has to continue inside it and find the real start of kOneItem. The expected result is one invalid delivery followed by one valid one.

For damage inside a frame, I flip each bit behind the header of kOneItem in turn. A CRC-16 detects any single-bit error, so all 40 variants must be reported as invalid with the damaged bytes unchanged. I leave the header out, since flipping a bit there changes the sync word or the length and so produces a different situation. Each variant is followed by kEmpty, which must still arrive as valid and leave nothing held.

The buffer limit needs a test from the permitted side. The test just before it in the file shows that surplus input is lost, but not that a completely full buffer is safe. I hold 254 bytes of a largest frame and then feed 258 more, which makes exactly 512. Those contain its last byte, a second largest frame of 255 bytes and the first two bytes of kOneItem. The remaining six bytes must then complete kOneItem, which fails if even the last byte was dropped.

The listener's contract says that delivered bytes stay unchanged until nine further frames have been delivered. So far the slot test compares addresses only. I read the bytes behind the stored pointer for the newest delivery and the eight before it, over 25 frames of different sizes, so the slots wrap around twice. I stop at eight further deliveries because that lies clearly within the promise. The comment on where says that the address serves only to compare slots, so it has to change too.

A few existing lines can then use the shared helpers. The burst test feeds its stream through feedInPieces with 256, which makes the same calls as its present loop. The noise test gets its 300 bytes from bytesWithoutAB(300, 3), whose formula gives the same values as before. The long rejected frame takes its length as a parameter: 250 still gives 253 bytes, and 252 allows a burst of three largest frames. Their zero CRC is certainly wrong, because the state after the header is not zero and zero bytes can never bring it to zero.

No parser behaviour changes, and each new expectation follows from the documented contract or from rules the tests already rely on. I deliberately avoid length bytes 0 and 1 in the new streams, because neither leaves room for a CRC and the interface does not say how such frames are reported. The file also uses std::min, std::string and std::initializer_list, so I include their headers directly instead of relying on another header to bring them in.

@@ -3,13 +3,18 @@
  * incomplete input between calls, looks for the sync word AB 0E, waits for as many bytes as the
  * length byte announces, and hands each complete frame to onFrame with the result of the integrity
  * test. Recorder copies each delivery, so a test can compare the frames after the feeds are done.
- * The tests cover split input, garbage, rejected frames and the limits of the buffer; heldBytes
- * shows what the parser still keeps.
+ * The tests cover split input, garbage, rejected frames, frames up to the largest size, streams
+ * that mix all of these, and the limits of the buffer; heldBytes shows what the parser still keeps.
+ * kOneItem and kEmpty are written out by hand; frames of other sizes come from makeFrame, which is
+ * itself checked against those two.
  */
 #include "QNProtocolBase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,8 +25,9 @@
 {
     bool valid;
     Bytes frame;
-    // The address the parser passed in, kept only to compare slots. The bytes behind it may since
-    // belong to another frame, so read the copy in frame.
+    // The address the parser passed in, kept for the tests of the delivery slots. The bytes behind
+    // it belong to another frame once the slot is reused, so all other tests read the copy in
+    // frame.
     const uchar* where;
 };
 
@@ -47,6 +53,64 @@
         out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+// Filler that can neither hold nor begin a sync word, since every byte is below 0xA0. Different
+// starts give different bytes.
+Bytes bytesWithoutAB(size_t count, size_t start)
+{
+    Bytes out(count);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<uchar>((i * 7 + start) % 0xA0);
+    return out;
+}
+
+// A complete, valid frame around an item area of at most 250 bytes. The parser does not look into
+// the items, so the area may hold any bytes.
+Bytes makeFrame(const Bytes& items)
+{
+    Bytes f = {0xAB, 0x0E, static_cast<uchar>(items.size() + 2)};
+    f.insert(f.end(), items.begin(), items.end());
+    const uint16_t crc = crc16(f.data(), static_cast<uchar>(f.size()));
+    f.push_back(static_cast<uchar>(crc & 0xFF));
+    f.push_back(static_cast<uchar>(crc >> 8));
+    return f;
+}
+
+// Changes only the high byte of the CRC. Neither 00 nor 01 is half of a sync word, so the damage
+// cannot create a new frame start.
+Bytes withWrongCrc(Bytes frame)
+{
+    frame.back() = frame.back() == 0x00 ? 0x01 : 0x00;
+    return frame;
+}
+
+// A stream put together from pieces, with the deliveries that it must cause.
+struct MixedStream
+{
+    // Bytes that must not reach the listener.
+    MixedStream& silent(const Bytes& piece)
+    {
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+        return *this;
+    }
+    MixedStream& good(const Bytes& items)
+    {
+        const Bytes frame = makeFrame(items);
+        expected.push_back({true, frame, nullptr});
+        return silent(frame);
+    }
+    // inner lists the valid frames among the items; they are found once the outer one is rejected.
+    MixedStream& badCrc(const Bytes& items, const std::vector<Bytes>& inner = {})
+    {
+        const Bytes frame = withWrongCrc(makeFrame(items));
+        expected.push_back({false, frame, nullptr});
+        for (const Bytes& f : inner)
+            expected.push_back({true, f, nullptr});
+        return silent(frame);
+    }
+    Bytes bytes;
+    std::vector<Delivery> expected;
+};
 
 struct ParserFixture : ::testing::Test
 {
@@ -58,6 +122,24 @@
     {
         for (uchar c : b)
             parser.feed(&c, 1);
+    }
+    // Calls of piece bytes each; the last one takes what is left.
+    void feedInPieces(const Bytes& stream, size_t piece)
+    {
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            const size_t n = std::min(piece, stream.size() - at);
+            parser.feed(stream.data() + at, static_cast<unsigned>(n));
+        }
+    }
+    // Compares number, order, validity and bytes; the addresses are not compared.
+    void expectDeliveries(const std::vector<Delivery>& expected) const
+    {
+        ASSERT_EQ(rec.got.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rec.got[i].valid, expected[i].valid);
+            EXPECT_EQ(rec.got[i].frame, expected[i].frame);
+        }
     }
     QNProtocolBase parser;
     Recorder rec;
@@ -97,7 +179,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, WorkedFrames,
-                         ::testing::Values(WorkedFrame{"OneItem", kOneItem}, WorkedFrame{"NoItems", kEmpty}),
+                         ::testing::Values(
+                             WorkedFrame{"OneItem", kOneItem}, WorkedFrame{"NoItems", kEmpty},
+                             // 250 item bytes give L = 252 and 255 bytes in all.
+                             WorkedFrame{"Longest", makeFrame(bytesWithoutAB(250, 1))},
+                             WorkedFrame{"OneBelowLongest", makeFrame(bytesWithoutAB(249, 1))},
+                             // A sync word inside a valid frame is data and starts nothing.
+                             WorkedFrame{"SyncWordLast", makeFrame({0x11, 0x02, 0xAB, 0x0E})},
+                             WorkedFrame{"SyncWordRepeated",
+                                         makeFrame({0x11, 0x04, 0xAB, 0x0E, 0xAB, 0x0E})},
+                             WorkedFrame{"FramesAsItems", makeFrame(concat({kOneItem, kEmpty}))}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ParserFixture, TwoFramesInOneFeedAreDeliveredInOrder)
@@ -172,6 +263,71 @@
     EXPECT_EQ(rec.got[1].frame, kOneItem);
 }
 
+// The builder shares its CRC routine with the parser, so it is held against bytes written by hand.
+TEST(FrameBuilder, ReproducesTheHandWrittenFrames)
+{
+    EXPECT_EQ(makeFrame({0x11, 0x01, 0x01}), kOneItem);
+    EXPECT_EQ(makeFrame({}), kEmpty);
+}
+
+TEST_F(ParserFixture, SingleBitErrorBehindTheHeaderIsReported)
+{
+    // Starts behind the length byte: a change in the header would make a different frame or none.
+    for (size_t at = 3; at < kOneItem.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            Bytes wrong = kOneItem;
+            wrong[at] = static_cast<uchar>(wrong[at] ^ (1 << bit));
+            rec.got.clear();
+            feed(concat({wrong, kEmpty}));
+            expectDeliveries({{false, wrong, nullptr}, {true, kEmpty, nullptr}});
+            EXPECT_EQ(parser.heldBytes(), 0u);
+        }
+    }
+}
+
+TEST_F(ParserFixture, FrameCutShortDoesNotCostTheNextOne)
+{
+    // Only AB 0E 05 11 of the first frame arrives. Its length byte announces 8 bytes in all, so
+    // the first 4 bytes of the next frame are taken for its end. The next frame is found only if
+    // the search goes on inside the rejected bytes.
+    const Bytes cut(kOneItem.begin(), kOneItem.begin() + 4);
+    const Bytes stream = concat({cut, kOneItem});
+    const Bytes swallowed = concat({cut, cut});
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        rec.got.clear();
+        feedInPieces(stream, piece);
+        expectDeliveries({{false, swallowed, nullptr}, {true, kOneItem, nullptr}});
+        EXPECT_EQ(parser.heldBytes(), 0u);
+    }
+}
+
+TEST_F(ParserFixture, MixedStreamGivesTheSameDeliveriesInAnyChunking)
+{
+    MixedStream s;
+    s.silent(bytesWithoutAB(40, 3))
+        .good(bytesWithoutAB(250, 1))
+        .badCrc(bytesWithoutAB(31, 5))
+        .good({})
+        .silent({0xAB, 0x0E, 0xFD})  // length above 252
+        .good({0x11, 0x01, 0x01})
+        .badCrc(concat({{0x55}, kOneItem, kEmpty, {0x66}}), {kOneItem, kEmpty})
+        .silent({0x0E, 0xAB})  // a lone AB right in front of a sync word
+        .badCrc(bytesWithoutAB(250, 9))
+        .good(concat({kOneItem, kEmpty}))  // valid, so the inner frames stay data
+        .good(bytesWithoutAB(97, 2));
+    // At most 254 bytes wait for the end of a frame, so pieces of up to 256 always fit the buffer.
+    for (size_t piece = 1; piece <= 256; ++piece) {
+        SCOPED_TRACE(piece);
+        rec.got.clear();
+        feedInPieces(s.bytes, piece);
+        expectDeliveries(s.expected);
+        // The stream ends in a valid frame, so the next piece size starts from an empty buffer.
+        EXPECT_EQ(parser.heldBytes(), 0u);
+    }
+}
+
 TEST_F(ParserFixture, LengthAbove252DropsSyncWordSilently)
 {
     // 0xFD is 253, which would make a frame of 256 bytes, one more than the largest. No delivery
@@ -208,38 +364,36 @@
     // rejected bytes across several calls.
     for (int i = 0; i < 60; ++i)
         stream = concat({stream, kOneItem});
-    for (size_t at = 0; at < stream.size(); at += 256)
-        parser.feed(stream.data() + at, static_cast<unsigned>(std::min<size_t>(256, stream.size() - at)));
+    feedInPieces(stream, 256);
     // Both sides matter: a lost good frame lowers the total, and a rejected header that is
-    // reported although it should be silent raises it.
-    ASSERT_EQ(rec.got.size(), static_cast<size_t>(c.reported + 60));
-    for (int i = 0; i < c.reported; ++i)
-        EXPECT_FALSE(rec.got[static_cast<size_t>(i)].valid);
-    for (size_t i = static_cast<size_t>(c.reported); i < rec.got.size(); ++i)
-        EXPECT_EQ(rec.got[i].frame, kOneItem);
-}
-
-Bytes longFrameWithWrongCrc()
-{
-    Bytes f = {0xAB, 0x0E, 250};
-    // 3 header bytes and the 250 announced make 253 bytes. Everything after the header is zero,
-    // the CRC included.
-    f.resize(3 + 250, 0x00);
+    // reported although it should be silent raises it. The rejected frames must also arrive with
+    // their own bytes, and the good ones as valid.
+    std::vector<Delivery> expected(static_cast<size_t>(c.reported),
+                                   Delivery{false, c.rejected, nullptr});
+    expected.insert(expected.end(), 60, Delivery{true, kOneItem, nullptr});
+    expectDeliveries(expected);
+}
+
+Bytes longFrameWithWrongCrc(uchar length)
+{
+    Bytes f = {0xAB, 0x0E, length};
+    // 3 header bytes and the announced ones; a length of 250 makes 253 bytes. Everything after the
+    // header is zero, the CRC included.
+    f.resize(3u + length, 0x00);
     return f;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bursts, RejectedFrames,
-    ::testing::Values(RejectedBurst{"OneLongBadCrc", longFrameWithWrongCrc(), 1, 1},
+    ::testing::Values(RejectedBurst{"OneLongBadCrc", longFrameWithWrongCrc(250), 1, 1},
+                      RejectedBurst{"LongestBadCrcs", longFrameWithWrongCrc(252), 3, 3},
                       RejectedBurst{"ShortBadCrcs", {0xAB, 0x0E, 0x05, 0x11, 0x01, 0x01, 0x00, 0x00}, 60, 60},
                       RejectedBurst{"LengthsAbove252", {0xAB, 0x0E, 0xFD, 0x00}, 120, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ParserFixture, NoiseLeavesExactlyOneByteHeld)
 {
-    Bytes noise(300);
-    for (size_t i = 0; i < noise.size(); ++i)
-        noise[i] = static_cast<uchar>((i * 7 + 3) % 0xA0);  // never 0xAB
+    const Bytes noise = bytesWithoutAB(300, 3);
     parser.feed(noise.data(), 256);
     // The last byte is kept in case it is the first half of a sync word, and it is kept even
     // though it is not AB. The rest must go, or noise would fill the buffer. The second feed, 44
@@ -262,6 +416,23 @@
         for (int j = i + 1; j < 10; ++j)
             EXPECT_NE(rec.got[i].where, rec.got[j].where);
     EXPECT_EQ(rec.got[10].where, rec.got[0].where);
+}
+
+// The other side of the reuse: until nine further frames have been delivered, the bytes behind the
+// pointer must stay as they were.
+TEST_F(ParserFixture, SlotKeepsItsFrameWhileEightMoreArrive)
+{
+    // 25 deliveries go round the ten slots twice. The sizes shrink from the largest frame on, so
+    // each frame differs from the one that used its slot before.
+    for (size_t i = 0; i < 25; ++i) {
+        feed(makeFrame(bytesWithoutAB(250 - 9 * i, i)));
+        ASSERT_EQ(rec.got.size(), i + 1);
+        for (size_t j = i < 8 ? 0 : i - 8; j <= i; ++j) {
+            SCOPED_TRACE(j);
+            const Delivery& d = rec.got[j];
+            EXPECT_EQ(Bytes(d.where, d.where + d.frame.size()), d.frame);
+        }
+    }
 }
 
 TEST_F(ParserFixture, LengthsOutsideOneTo512AreIgnored)
@@ -300,6 +471,22 @@
     EXPECT_FALSE(rec.got[1].valid);
 }
 
+TEST_F(ParserFixture, BufferFilledToTheLastByteLosesNothing)
+{
+    const Bytes longest = makeFrame(bytesWithoutAB(250, 1));
+    ASSERT_EQ(longest.size(), 255u);
+    const Bytes stream = concat({longest, longest, kOneItem});
+    feed(Bytes(stream.begin(), stream.begin() + 254));
+    EXPECT_TRUE(rec.got.empty());
+    EXPECT_EQ(parser.heldBytes(), 254u);
+    // 254 held and 258 new bytes make exactly 512. The last two are the sync word of the third
+    // frame, which would be lost if the buffer took one byte less.
+    feed(Bytes(stream.begin() + 254, stream.begin() + 512));
+    feed(Bytes(stream.begin() + 512, stream.end()));
+    expectDeliveries({{true, longest, nullptr}, {true, longest, nullptr}, {true, kOneItem, nullptr}});
+    EXPECT_EQ(parser.heldBytes(), 0u);
+}
+
 TEST(Parser, WorksWithoutListenerAndAfterOneIsSet)
 {
     QNProtocolBase parser;
